Building the teacher's key is more expensive than it needs to be. SobratKlyuch starts a lab for every variant of every requested task, and each start keeps a text record of the whole drawing that the key never looks at. The finished panels, captions and answers are then copied out of temporaries that are about to be discarded, into lists that grow piece by piece. The key should be assembled without this wasted work, since a full theme means dozens of lab starts per call. The key's contents, texts and order must stay exactly as they are.

SobratKlyuch runs a nested loop over tasks and variants 1 to 10, and each pass starts a complete lab through ZapustitLabu. That call needs a Canvas, and the loop gives it a fresh RecordingCanvas, which writes one text line per drawing operation and stores the line in a vector. After ZapustitLabu returns, nothing in the loop touches `c` again: the section is filled from SobratOtchet and VelichinyOpredelit, and neither of them takes a canvas. So every line, ellipse and caption of the schematic and diagrams is formatted into a string, stored, and thrown away at the end of the pass.

The cost scales with the theme. ZWEZNo has six tasks, so a whole key for it starts 60 labs and builds 60 recordings that nobody reads. The web page, the headless PDF run and the grading benchmark all go through this function, so the saving reaches each of them without any caller changing.

The most direct remedy is a canvas that ignores drawing operations. It can live in this file's anonymous namespace, because the key is what needs it here and no header has to change. I considered sharing one RecordingCanvas across the loop and calling Clear() between labs. That would keep some vector capacity, but it would still format every line, which is probably the larger part of the waste. Skipping the drawing altogether is not an option from here, because ZapustitLabu takes a Canvas reference and both chooses the task and draws.

The new canvas cannot be entirely empty, though. Canvas has PenColour() and FontSize() as well as their setters, and drawing code may save a value, change it and restore it later. PustoiCanvas therefore remembers both, starting from clBlack and 12 as RecordingCanvas does, so any code that reads them back sees the same values as today. I also keep one canvas per lab rather than one for the whole key, so that a pen left over from one variant cannot reach the next. With two small fields and no heap storage, constructing it each time costs next to nothing.

The rest of the waste is in filling the section. `o` is const, so the load mode, the given line and the first two panels are all copied, and each panel carries a vector of lines made of string pieces. The quantities are walked by const reference, so four strings per answer are copied as well. Both objects are temporaries of the same pass, so I can move out of them. Cutting `o.paneli` to two entries and moving the vector gives the same two panels that the iterator range selects now, and the meter readings are still left out.

The moves inside the braced initialiser are safe. Each string member of `q` is moved at most once, and the later elements, TochnyiTekst and TekstDopuska included, use only `q.znachenie` and `q.dopusk`, which are doubles that no move disturbs. The list also has to be a named variable now, because I want its size for a reserve before the loop.

The number of sections is known before the loop starts, so `razdely` can reserve it. For SobratKlyuch(KodTemy::PARA, 2), `pervoe` and `poslednee` are both 2, and the reserve is (2 - 2 + 1) * 10 = 10, exactly the ten sections that get pushed. For all of ZWEZNo the bounds are 1 and 6, and the reserve is 60. Today the vector starts empty in both cases and reallocates as it grows; a library that doubles the capacity from one would allocate seven times to reach 60. The 10 now appears in both the reserve and the loop bound, so I give it the name kVariantov to keep the two in step.

None of this should be visible in the result, and that is what a test should pin down: for each theme, ten sections per task in the present order, two panels in each section, and answers whose names, captions, units and values match VelichinyOpredelit on a lab started with a RecordingCanvas. That comparison would also catch any lab code whose state depended on the canvas, which I do not expect but which is the one assumption worth checking. The speed itself belongs in the benchmark, not in a timing assertion.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-#include "canvas/RecordingCanvas.h"
+#include "canvas/Canvas.h"
 #include "lab/ZapuskLaby.h"
 #include "model/Opredelit.h"
 #include "state/Chisla.h"
@@ -13,6 +14,27 @@
 namespace elektr {
 
 namespace {
+
+// A canvas that draws nothing: the key is read from the lab's state, never from its picture. It
+// keeps the pen colour and the font size, which drawing code may read back.
+class PustoiCanvas final : public Canvas {
+ public:
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void Rectangle(int, int, int, int) override {}
+  void Ellipse(int, int, int, int) override {}
+  void Arc(int, int, int, int, int, int, int, int) override {}
+  void TextOut(int, int, std::string_view) override {}
+  void FillRect(int, int, int, int) override {}
+  void SetPenColour(Colour c) override { pen_ = c; }
+  Colour PenColour() const override { return pen_; }
+  void SetFontSize(int points) override { font_ = points; }
+  int FontSize() const override { return font_; }
+
+ private:
+  Colour pen_ = Colour::clBlack;
+  int font_ = 12;
+};
 
 // v to `znachashchih` significant digits in fixed notation, trailing zeros cut.
 std::string Znachashchie(double v, int znachashchih) {
@@ -49,22 +71,29 @@
   k.kodTemy = std::string(t.imya);
   k.tema = std::string(t.zagolovok);
   const int32_t pervoe = zadanie.value_or(1), poslednee = zadanie.value_or(t.zadanii);
+  constexpr int32_t kVariantov = 10;
+  k.razdely.reserve(static_cast<size_t>((poslednee - pervoe + 1) * kVariantov));
   for (int32_t zad = pervoe; zad <= poslednee; ++zad)
-    for (int32_t war = 1; war <= 10; ++war) {
+    for (int32_t war = 1; war <= kVariantov; ++war) {
       Lab lab;
-      RecordingCanvas c;
+      PustoiCanvas c;
       ZapustitLabu(lab, c, tema, war, zad);
       RazdelKlyucha r;
       r.variant = war;
       r.zadanie = zad;
       // The header's text and the panels as the report gives them.
-      const Otchet o = SobratOtchet(lab, {});
-      r.rezhim = o.rezhim;
-      r.dano = o.zadanie.dano;
-      r.paneli.assign(o.paneli.begin(), o.paneli.begin() + 2);
-      for (const Velichina& q : VelichinyOpredelit(lab))
-        r.otvety.push_back({q.imya, q.podpisOsn, q.podpisIndeks, q.edinica, q.znachenie, q.dopusk,
-                            TochnyiTekst(q.znachenie), TekstDopuska(q.dopusk, q.znachenie)});
+      Otchet o = SobratOtchet(lab, {});
+      r.rezhim = std::move(o.rezhim);
+      r.dano = std::move(o.zadanie.dano);
+      // The constants and the values set; the meter readings are not part of the key.
+      o.paneli.resize(2);
+      r.paneli = std::move(o.paneli);
+      std::vector<Velichina> velichiny = VelichinyOpredelit(lab);
+      r.otvety.reserve(velichiny.size());
+      for (Velichina& q : velichiny)
+        r.otvety.push_back({std::move(q.imya), std::move(q.podpisOsn), std::move(q.podpisIndeks),
+                            std::move(q.edinica), q.znachenie, q.dopusk, TochnyiTekst(q.znachenie),
+                            TekstDopuska(q.dopusk, q.znachenie)});
       k.razdely.push_back(std::move(r));
     }
   return k;
